The canvas tests check scale factors across many window sizes, but only a few windows have the resulting rectangle checked. A canvas that reports the right factor while being sized, scaled or placed wrongly could slip through, above all under Shrink, a halfway match or a constant scale factor. Please check that, after a resize, the root canvas fills the window exactly in these modes, and that elements pinned to its corners keep their scaled offsets. The claims that Expand shows the whole reference layout and that nested canvases apply no scale of their own should be tested too.

The parameterised test for Expand and Shrink sets a window size, compares `scaleFactor()` with `c.expand`, switches the canvas to Shrink, and compares `scaleFactor()` with `c.shrink`. It never steps a frame, so it never looks at the rectangle that the canvas gives itself. The factor is only half of what a canvas does with a window. The other half is sizing, scaling and placing the root, and that is what users see.

The same gap appears in the constant scale test, which stops after confirming that the factor is 1.5 at 500 by 700. In that mode the factor ignores the window, but the rectangle must not: 500 by 700 pixels at 1.5 should leave about 333.3 by 466.7 units. Nothing at that point would notice a canvas that kept its earlier size.

The contract I can rely on is stated in the `Canvas` header. A root overlay has screen pixels as world units with the origin at the bottom left, and its rectangle is the screen divided by the scale factor. It lays itself out when it wakes and again at every pointer dispatch, so one `Step()` after a resize or a mode switch is enough before reading sizes. This gives one invariant for every mode, and I want to state it once.

So I put it in a helper, `ExpectCanvasCoversWindow`. It multiplies the root's `sizeDelta()` by the factor and expects the window size, compares the root's `localScale()` with the factor on all three axes, and checks the lower-left and upper-right world corners against the origin and the window's far corner. Size and scale alone would not catch a canvas that is right in both but placed off centre. The two opposite corners cover that.

The helper reads the factor from the canvas itself rather than taking an expected value. That is deliberate, because the tests that compare the factor with literal numbers remain, and repeating those numbers in each layout check would add nothing. What is missing is the link between the factor and the rectangle, so that is the part the helper tests. It also adds a trace with the window size, so a failure inside the shared code says which call it came from.

Take 1280 by 720 as an example. Under Expand the factor is 0.375, which makes the canvas about 3413.3 by 1920 units. Under Shrink the factor is 1280 / 1080, about 1.185, and the canvas should be 1080 by 607.5 units. At present the test accepts both factors and ends there. Suppose the scale followed the mode switch but the size did not: 3413.3 units times 1.185 is about 4045 pixels across a 1280 pixel window, and the present test would still pass. With a step and the helper after the switch, it fails.

That test is also the right place for what the two modes promise. Expand should leave at least the reference size in units on both axes, and Shrink at most that size. I compare with `referenceResolution` instead of repeating 1080 and 1920, and allow a small tolerance, because one axis normally lands exactly on the reference and may round to either side of it. For the example above, 3413.3 by 1920 satisfies the first condition and 1080 by 607.5 the second.

For breadth I add a suite that combines five ways of matching the screen with five windows. The matches are by width, halfway, by height, Expand and Shrink. The windows are the reference, twice the reference, a tall phone, a landscape desktop and a small window. `::testing::Combine` suits this better than a hand-written table, because the expected positions follow from the window and the factor, so there are no per-case numbers to keep right.

Each combination pins an element to every corner, 60 units in horizontally and 40 vertically. With an anchor component of 0 the offset is positive and with 1 it is negative, so `1 - 2 * corner.x` gives the sign. The elements are created while the canvas still has its initial layout and are read only after the resize. That makes the test exercise children following their parent, not just fresh placement.

The halfway match at 1280 by 720 shows the arithmetic. The ratios are about 1.185 and 0.375, their product is about 0.444, and the logarithmic blend gives its square root, about 0.667. The canvas is then about 1920 by 1080 units, and the element pinned to the upper-right corner belongs at 1280 - 40 = 1240 and 720 - 26.7 = 693.3. No test for the landscape window states a halfway result today, as far as the canvas tests I am changing go.

I leave an empty window out of these combinations. The header says how the rectangle relates to the screen and the factor, but it does not say what size the rectangle should have when the screen has none. Asserting a number there would make a guess into a requirement, so the suite uses real window sizes only.

The landscape test carries a comment saying that a 240-unit counter is 90 pixels wide, yet the checks right below it concern the canvas size. I measure the counter through `GetWorldCorners` and expect 90 by 30 pixels, since 80 units at 0.375 make 30. The nested canvas test has a similar weakness: at 1080 by 2400 the factor is 1, so a nested canvas that applied the factor a second time would look correct. At 2160 by 3840 the factor is 2, and its `localScale()` must still be one.

In the overlay test I call the helper at three points: in the layout made on waking, after doubling the window, and after the change to 1080 by 2400. The first call comes before any frame is stepped, so it covers the layout done when the canvas wakes. The match mode has been changed by then, but at the reference size the factor is 1 under either mode, so the rectangle is still the right one. At the end I also check that the stretched element is 1920 units high, because only its width is compared there now.

The tolerance for these shared checks is 0.01. Coordinates run to a few thousand in single precision, where one rounding step is at most about 0.0005, so a few operations stay well inside it while any real layout error would be far outside. The opening comment also has to change, because it says that the parameterised tests only read the factor straight away, and that stops being true. None of the existing expectations is loosened, and only behaviour declared by the canvas and rectangle headers is newly asserted.

@@ -1,13 +1,15 @@
 /*
  * Checks how a root canvas turns the window size into a scale factor and how anchored elements
- * follow from it, against a reference of 1080 by 1920 units. The parameterised tests set a window
- * size and read the factor straight away; the layout tests step a frame after resizing before they
- * read sizes and positions. Throughout, the canvas size in units times the factor gives the window
+ * follow from it, against a reference of 1080 by 1920 units. The factor may be read as soon as the
+ * window size is set, while sizes and positions need a frame stepped after a resize or a change of
+ * mode. Throughout, the canvas size in units times the factor gives the window
  * in pixels, so an offset of n units from an edge becomes n times the factor in pixels.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "UITestScene.h"
 #include "platform/engine/Input.h"
@@ -18,6 +20,27 @@
 using Pitfray::Testing::UITestScene;
 
 namespace {
+
+// Sizes and positions run to a few thousand in floats. A hundredth of a unit or pixel is well above
+// their rounding and well below any real layout error.
+constexpr float kLayoutTolerance = 1e-2f;
+
+// Whatever the factor, a laid out root canvas spans the window from corner to corner in pixels.
+void ExpectCanvasCoversWindow(UITestScene& s, int width, int height) {
+  SCOPED_TRACE("window " + std::to_string(width) + "x" + std::to_string(height));
+  const float factor = s.canvas->scaleFactor();
+  RectTransform& root = s.canvas->rectTransform();
+  EXPECT_NEAR(root.sizeDelta().x * factor, width, kLayoutTolerance);
+  EXPECT_NEAR(root.sizeDelta().y * factor, height, kLayoutTolerance);
+  EXPECT_EQ(s.canvas->transform().localScale(), Vector3(factor, factor, factor));
+  // Lower-left and upper-right: a canvas of the right size in the wrong place fails here.
+  Vector3 corners[4];
+  root.GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].x, 0, kLayoutTolerance);
+  EXPECT_NEAR(corners[0].y, 0, kLayoutTolerance);
+  EXPECT_NEAR(corners[2].x, width, kLayoutTolerance);
+  EXPECT_NEAR(corners[2].y, height, kLayoutTolerance);
+}
 
 // A match of 0 follows the width ratio and 1 the height ratio.
 struct ScaleCase {
@@ -80,9 +103,22 @@
   EXPECT_EQ(s.canvas->screenMatchMode, Canvas::ScreenMatchMode::Expand);
   Screen::SetSize(c.width, c.height);
   EXPECT_NEAR(s.canvas->scaleFactor(), c.expand, 1e-5f);
+  s.tw.Step();
+  ExpectCanvasCoversWindow(s, c.width, c.height);
+  // Expand leaves room for the whole reference layout on both axes.
+  const Vector2 reference = s.canvas->referenceResolution;
+  const Vector2 expanded = s.canvas->rectTransform().sizeDelta();
+  EXPECT_GE(expanded.x, reference.x - kLayoutTolerance);
+  EXPECT_GE(expanded.y, reference.y - kLayoutTolerance);
   // The mode is switched on the live canvas, and the next read of the factor must already use it.
   s.canvas->screenMatchMode = Canvas::ScreenMatchMode::Shrink;
   EXPECT_NEAR(s.canvas->scaleFactor(), c.shrink, 1e-5f);
+  s.tw.Step();
+  ExpectCanvasCoversWindow(s, c.width, c.height);
+  // Shrink never shows more than the reference layout on either axis.
+  const Vector2 shrunk = s.canvas->rectTransform().sizeDelta();
+  EXPECT_LE(shrunk.x, reference.x + kLayoutTolerance);
+  EXPECT_LE(shrunk.y, reference.y + kLayoutTolerance);
 }
 
 // For 1280 by 720 the ratios are about 1.185 and 0.375: Expand takes 0.375 so that the full height
@@ -92,6 +128,71 @@
                                            ExpandCase{1080, 2520, 1.0f, 1.3125f},          // 9:21
                                            ExpandCase{1280, 720, 0.375f, 1280.0f / 1080},  // 16:9
                                            ExpandCase{540, 960, 0.5f, 0.5f}));
+
+using Match = Canvas::ScreenMatchMode;
+
+// The name becomes part of the test name, so it holds letters only.
+struct ModeCase {
+  const char* name;
+  Match mode;
+  float match;
+};
+void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.name; }
+
+struct WindowCase {
+  int width, height;
+};
+
+using CoverCase = std::tuple<ModeCase, WindowCase>;
+
+std::string CoverName(const ::testing::TestParamInfo<CoverCase>& info) {
+  const WindowCase& window = std::get<1>(info.param);
+  return std::string(std::get<0>(info.param).name) + "_" + std::to_string(window.width) + "x" +
+         std::to_string(window.height);
+}
+
+class CanvasCoverTest : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(CanvasCoverTest, TheCanvasFillsTheWindowAndPinnedElementsKeepTheirCorners) {
+  const ModeCase& mode = std::get<0>(GetParam());
+  const WindowCase& window = std::get<1>(GetParam());
+  UITestScene s;
+  s.canvas->screenMatchMode = mode.mode;
+  s.canvas->matchWidthOrHeight = mode.match;
+  // One element per corner, 60 units in from the side and 40 from the top or bottom. They exist
+  // before the resize, so they have to follow it.
+  const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  Vector2 offsets[4];
+  RectTransform* pinned[4];
+  for (int i = 0; i < 4; ++i) {
+    offsets[i] = {60 * (1 - 2 * corners[i].x), 40 * (1 - 2 * corners[i].y)};
+    pinned[i] = &s.Element("Pinned" + std::to_string(i), {0, 0}, {100, 60});
+    pinned[i]->SetAnchors(corners[i], corners[i]);
+    pinned[i]->SetAnchoredPosition(offsets[i]);
+  }
+  Screen::SetSize(window.width, window.height);
+  s.tw.Step();
+  ExpectCanvasCoversWindow(s, window.width, window.height);
+  const float factor = s.canvas->scaleFactor();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const Vector3 position = pinned[i]->transform().position();
+    EXPECT_NEAR(position.x, corners[i].x * window.width + offsets[i].x * factor, kLayoutTolerance);
+    EXPECT_NEAR(position.y, corners[i].y * window.height + offsets[i].y * factor, kLayoutTolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CanvasCoverTest,
+    ::testing::Combine(::testing::Values(ModeCase{"MatchWidth", Match::MatchWidthOrHeight, 0.0f},
+                                         ModeCase{"MatchHalfway", Match::MatchWidthOrHeight, 0.5f},
+                                         ModeCase{"MatchHeight", Match::MatchWidthOrHeight, 1.0f},
+                                         ModeCase{"Expand", Match::Expand, 0.0f},
+                                         ModeCase{"Shrink", Match::Shrink, 0.0f}),
+                       ::testing::Values(WindowCase{1080, 1920}, WindowCase{2160, 3840},
+                                         WindowCase{1080, 2520}, WindowCase{1280, 720},
+                                         WindowCase{320, 480})),
+    CoverName);
 
 TEST(CanvasLayout, ALandscapeWindowKeepsTheLayoutsProportionsAndItsEdgeAnchors) {
   UITestScene s;
@@ -104,7 +205,12 @@
   bottomMiddle.SetAnchoredPosition({0, 320});
   Screen::SetSize(1280, 720);
   s.tw.Step();
+  ExpectCanvasCoversWindow(s, 1280, 720);
   // 720 / 1920 of the reference everywhere: a 240-unit counter is 90 pixels wide.
+  Vector3 counter[4];
+  topRight.GetWorldCorners(counter);
+  EXPECT_NEAR(counter[2].x - counter[0].x, 90.0f, kLayoutTolerance);
+  EXPECT_NEAR(counter[2].y - counter[0].y, 30.0f, kLayoutTolerance);
   EXPECT_NEAR(s.canvas->rectTransform().sizeDelta().y, 1920.0f, 1e-3f);
   // The height is the tighter side, so the canvas keeps its 1920 units there and widens to about
   // 3413 units.
@@ -124,6 +230,11 @@
   // Width matching would give about 0.46 here, well away from the fixed 1.5.
   Screen::SetSize(500, 700);
   EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), 1.5f);
+  // Only the factor is fixed; the rectangle still follows the window.
+  s.tw.Step();
+  ExpectCanvasCoversWindow(s, 500, 700);
+  EXPECT_NEAR(s.canvas->rectTransform().sizeDelta().x, 500 / 1.5f, kLayoutTolerance);
+  EXPECT_NEAR(s.canvas->rectTransform().sizeDelta().y, 700 / 1.5f, kLayoutTolerance);
 }
 
 TEST(CanvasScale, NestedCanvasesUseTheirRootsScale) {
@@ -136,6 +247,14 @@
   EXPECT_FALSE(nested.isRootCanvas());
   EXPECT_EQ(&nested.rootCanvas(), s.canvas);
   EXPECT_FLOAT_EQ(nested.scaleFactor(), 1.0f);
+
+  // A factor other than 1 shows that the root alone carries it: were the nested canvas to apply it
+  // as well, its content would come out four times as large.
+  Screen::SetSize(2160, 3840);
+  s.tw.Step();
+  EXPECT_FLOAT_EQ(nested.scaleFactor(), 2.0f);
+  ExpectCanvasCoversWindow(s, 2160, 3840);
+  EXPECT_EQ(nested.transform().localScale(), Vector3::one());
 }
 
 TEST(CanvasLayout, RootOverlayCoversTheScreenInPixelsAndFollowsResizes) {
@@ -157,6 +276,8 @@
   // (1030, 1870).
   EXPECT_EQ(s.canvas->transform().position(), Vector3(540, 960, 0));
   EXPECT_EQ(corner.transform().position(), Vector3(1030, 1870, 0));
+  // Laid out when the canvas woke, before any frame was stepped.
+  ExpectCanvasCoversWindow(s, 1080, 1920);
 
   Screen::SetSize(2160, 3840);
   s.tw.Step();
@@ -168,6 +289,7 @@
   EXPECT_EQ(corner.anchoredPosition(), Vector2(-50, -50));
   EXPECT_EQ(corner.transform().position(), Vector3(2060, 3740, 0)) << "50 reference units = 100 pixels in";
   EXPECT_EQ(fill.rect().size(), Vector2(1080, 1920));
+  ExpectCanvasCoversWindow(s, 2160, 3840);
 
   Screen::SetSize(1080, 2400);  // taller: height matched, so the canvas grows wider instead
   s.tw.Step();
@@ -177,6 +299,8 @@
   EXPECT_NEAR(corner.transform().position().x, 1080 - 50 * 1.25f, 1e-3f);
   EXPECT_NEAR(corner.transform().position().y, 2400 - 50 * 1.25f, 1e-3f);
   EXPECT_NEAR(fill.rect().width, 864.0f, 1e-3f);
+  EXPECT_NEAR(fill.rect().height, 1920.0f, 1e-3f);
+  ExpectCanvasCoversWindow(s, 1080, 2400);
 }
 
 }  // namespace
